Setting up the fiscal folders relies on knowledge kept in several places. `CriarPastasFiscais` gives the NF-e component its five folders by numeric index into the list, so adding a folder for each document model would silently hand it the wrong ones. The Schemas path is spelt out separately in two functions that must agree, and the loop that fills the schema folder mixes choosing files with the details of copying one safely. Please make the file simpler and less fragile. The folder list, the paths given to the component, the copy behaviour and the messages must stay as they are.

`PastasFiscais()` builds a flat list in which each document model contributes the shared Schemas folder and six subfolders. `CriarPastasFiscais` maps and creates every entry, stores the local paths in `locais`, and then reads `locais[7]` to `locais[11]` to configure the component. The link between the two functions is a comment saying that the NFC-e entries start at index 7. Nothing in the code enforces this.

The indices are correct today. Index 7 is the second Schemas entry and index 8 is `C:\LOJAMESTRE\NFCe\Inutilizadas`, which with `PDV_ROOT` set to `/srv/pdv` becomes `/srv/pdv/LOJAMESTRE/NFCe/Inutilizadas`. The setters therefore receive what their names suggest. The weakness is that this depends on the exact length of the inner list of subfolders, which a maintainer has every reason to extend.

Suppose someone appends `"Backup"` after `"Log"` in that inner list. Each model then takes eight entries, so `locais[7]` is the Backup folder of the NFe model, `locais[8]` is Schemas and `locais[9]` is the NFC-e Inutilizadas folder. `SetPathSchemas`, `SetPathInu` and `SetPathNFe` all receive a wrong folder. Every index is still in range and every folder exists, so nothing fails at start. The component would simply look for schemas and save documents in the wrong places.

The fix is to name those folders instead of counting to them. I introduce a small function, `PastaDocumentos`, that turns a group and a subfolder into the Windows path, and both the list and the setters use it. With the same `"Backup"` addition, `SetPathInu` still receives the local form of `C:\LOJAMESTRE\NFCe\Inutilizadas`, because its argument no longer depends on what precedes it in the list.

I considered keeping the indices but deriving the 7 from the size of the subfolder list. That would survive an appended entry, but not an insertion at the front or a reordering, and a reader would still have to count to learn which folder `SetPathEvento` gets. Returning a struct of named folders would be more rigid still, but `PastasFiscais()` is declared in the header as a `QStringList` and tests use it, so its form has to stay. Naming the folders is the smallest change that removes the dependency on position.

One coupling remains, and I want it stated in the code. The loop creates only what the list contains, so a folder handed to a setter must also be an entry of the list. If a subfolder is renamed in the list alone, the component gets a path that the loop does not create. That is a mismatch between two readable names, which is much easier to notice than a shifted number, and a short comment above the setters says it.

The SAT folders follow the same pattern, `C:\LOJAMESTRE\` plus a group plus a subfolder, but have their own format string. `PastaDocumentos("SAT", "Venda")` gives `C:\LOJAMESTRE\SAT\Venda`, exactly what the present line gives for `"Venda"`, so that loop can use the function too. The two integrator folders have a different root and stay as literals.

The Schemas path is written once in `PastasFiscais()` and again in `PastaSchemasNFCe()`, where a comment asks the reader to keep them equal. A single constant, `kPastaSchemas`, makes that comment unnecessary. `CriarPastasFiscais` can then call `PastaSchemasNFCe()` for `SetPathSchemas`, so the folder given to the component and the folder the schema check asks for come from the same function. The Schemas entry must still appear twice in the list, because the returned list is not supposed to change.

Converting a Windows path to a local `QString` also becomes one function, `PastaLocal`. The creation loop keeps its own `std::string`, since `std::filesystem` and the exception text both use it directly. The `locais` list has no remaining reader, so it goes away.

There is a small difference in timing to consider. At present each path is mapped just before its folder is created; afterwards the component's five paths are mapped once more, when all folders exist. `MapWindowsPath` is documented to prefer a component that exists as spelt and otherwise one that exists in another letter case. A folder that was missing has been created as spelt, and one that existed in another case still resolves to it, so the result is the same. The setters still run only after the whole loop succeeds, so a failed creation throws before the component is touched.

In `CompletarSchemasNFe`, the loop body does two jobs. It decides which schemas to copy and reports failure, and it also carries the technique for copying one file safely: build a temporary name, clear a leftover, copy, rename, and clean up on error. I move the second job into `CopiarSchema`, which takes the source file and the folder and returns the error text, empty on success. The loop then contains only the skip, the call and the message.

Returning a `QString` rather than a `bool` fits the way the present code works, since it already uses an empty `erro` as its sign of success. The sequence inside must be preserved exactly. For `nfe_v4.00.xsd` the temporary file is `.nfe_v4.00.xsd.copiando` both now and afterwards, a leftover of that name is removed before copying, and the error string is read before the temporary file is deleted. The target name comes from the source path through `QFileInfo::fileName()`, which gives back the same `nome` the loop joined to `copia`.

The failure message needs the full source path, which today comes from `arquivo.fileName()` on the `QFile`. That object is built from `QDir(copia).filePath(nome)`, so the loop can keep that string itself and use it in both the call and the message. If `copia` is `/opt/app/schemas` and `tipos.xsd` cannot be read, both forms name `/opt/app/schemas/tipos.xsd` and append the same reason. Files copied before the failure are still left in place for the next call.

A test should pin the five paths stored in `TZURoNFeNaoImplementado` after `CriarPastasFiscais`, comparing each with the mapped Windows path written out in full, so that it does not repeat the code's own logic. A check that `PathSchemas` equals `PastaSchemasNFCe()` is also worthwhile, as is one that a stale `.copiando` file does not stop a later copy. The opening comment of the file also needs correcting, because it says that folders are picked by position, which will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Lists, maps and creates the fiscal folders, and fills the NFC-e schema folder from the program's
- * copy. CriarPastasFiscais picks folders by their position in PastasFiscais(), so the two change
- * together. CompletarSchemasNFe keeps no state of its own: the presence of kSchemaNFe in the
+ * copy. CriarPastasFiscais names its folders as PastasFiscais() does, through the same helpers.
+ * CompletarSchemasNFe keeps no state of its own: the presence of kSchemaNFe in the
  * folder tells it whether the work is finished, which makes an interrupted copy resumable.
  */
 #include "ServicosFiscais.h"
@@ -18,18 +18,37 @@
 #include "ServicosNFe.h"
 #include "ZURoException.h"
 
+namespace
+{
+
+// The schema folder both document models share, as a Windows path.
+constexpr const char* kPastaSchemas = "C:\\LOJAMESTRE\\Schemas";
+
+// A folder of one group of documents ("NFe", "NFCe" or "SAT"), as a Windows path.
+QString PastaDocumentos(const char* grupo, const char* sub)
+{
+    return QStringLiteral("C:\\LOJAMESTRE\\%1\\%2").arg(QLatin1String(grupo), QLatin1String(sub));
+}
+
+// The folder of this machine that stands for a Windows path.
+QString PastaLocal(const QString& pasta)
+{
+    return QString::fromStdString(platform::MapWindowsPath(pasta.toStdString()));
+}
+
+} // namespace
+
 QStringList PastasFiscais()
 {
     QStringList pastas;
     for (const char* modelo : {"NFe", "NFCe"}) {
-        // Both models share this folder, so it is listed twice. Each model thus takes seven
-        // entries: NF-e 0 to 6, NFC-e 7 to 13.
-        pastas << QStringLiteral("C:\\LOJAMESTRE\\Schemas");
+        // Both models share this folder, so it is listed twice.
+        pastas << QString::fromLatin1(kPastaSchemas);
         for (const char* sub : {"Inutilizadas", "Geradas", "Eventos", "Salvar", "PDF", "Log"})
-            pastas << QStringLiteral("C:\\LOJAMESTRE\\%1\\%2").arg(QLatin1String(modelo), QLatin1String(sub));
+            pastas << PastaDocumentos(modelo, sub);
     }
     for (const char* sub : {"Venda", "Cancelamento", "Envio", "PDF"})
-        pastas << QStringLiteral("C:\\LOJAMESTRE\\SAT\\%1").arg(QLatin1String(sub));
+        pastas << PastaDocumentos("SAT", sub);
     pastas << QStringLiteral("C:\\Integrador\\Input") << QStringLiteral("C:\\Integrador\\Output");
     return pastas;
 }
@@ -37,7 +56,6 @@
 void CriarPastasFiscais(IZURoNFe& nfe)
 {
     const QStringList pastas = PastasFiscais();
-    QStringList locais;
     for (const QString& pasta : pastas) {
         const std::string local = platform::MapWindowsPath(pasta.toStdString());
         std::error_code erro;
@@ -46,20 +64,20 @@
         std::filesystem::create_directories(local, erro);
         if (erro || !std::filesystem::is_directory(local, erro))
             throw EZURoException("Não foi possível criar a pasta \"" + local + "\": " + erro.message());
-        locais << QString::fromStdString(local);
     }
-    // The NFC-e list starts at index 7: Schemas, Inutilizadas, Geradas, Eventos, Salvar.
-    nfe.SetPathSchemas(locais[7]);
-    nfe.SetPathInu(locais[8]);
-    nfe.SetPathNFe(locais[9]);
-    nfe.SetPathEvento(locais[10]);
-    nfe.SetPathSalvar(locais[11]);
+    // Each folder named here must be an entry of PastasFiscais(): the loop above creates only
+    // those.
+    const auto pastaNFCe = [](const char* sub) { return PastaLocal(PastaDocumentos("NFCe", sub)); };
+    nfe.SetPathSchemas(PastaSchemasNFCe());
+    nfe.SetPathInu(pastaNFCe("Inutilizadas"));
+    nfe.SetPathNFe(pastaNFCe("Geradas"));
+    nfe.SetPathEvento(pastaNFCe("Eventos"));
+    nfe.SetPathSalvar(pastaNFCe("Salvar"));
 }
 
 QString PastaSchemasNFCe()
 {
-    // Must name the same folder as the Schemas entries of PastasFiscais().
-    return QString::fromStdString(platform::MapWindowsPath("C:\\LOJAMESTRE\\Schemas"));
+    return PastaLocal(QString::fromLatin1(kPastaSchemas));
 }
 
 QString PastaSchemasPrograma()
@@ -86,6 +104,27 @@
 bool ContemSemCaixa(const QStringList& nomes, const QString& nome)
 {
     return nomes.contains(nome, Qt::CaseInsensitive);
+}
+
+// Copies the schema file `origem` into the folder under the same name. Returns why it could not,
+// empty when it did.
+QString CopiarSchema(const QString& origem, const QString& pasta)
+{
+    const QString nome = QFileInfo(origem).fileName();
+    // Written under another name and renamed whole: a file cut short never passes for a schema.
+    // The name ends in "copiando", not "xsd", so Schemas() skips a leftover.
+    const QString parcial =
+        QDir(pasta).filePath(QStringLiteral(".") + nome + QStringLiteral(".copiando"));
+    // QFile::copy does not overwrite, so a leftover from an interrupted run would make it fail.
+    QFile::remove(parcial);
+    QString erro;
+    if (QFile arquivo(origem); !arquivo.copy(parcial))
+        erro = arquivo.errorString();
+    else if (QFile renomear(parcial); !renomear.rename(QDir(pasta).filePath(nome)))
+        erro = renomear.errorString();
+    if (!erro.isEmpty())
+        QFile::remove(parcial);
+    return erro;
 }
 
 } // namespace
@@ -120,28 +159,13 @@
     for (const QString& nome : origem) {
         if (ContemSemCaixa(presentes, nome))
             continue;
-        // Written under another name and renamed whole: a file cut short never
-        // passes for a schema.
-        const QString destino = QDir(pasta).filePath(nome);
-        // Ends in "copiando", not "xsd", so Schemas() skips a leftover.
-        const QString parcial =
-            QDir(pasta).filePath(QStringLiteral(".") + nome + QStringLiteral(".copiando"));
-        // QFile::copy does not overwrite, so a leftover from an interrupted run would make it
-        // fail.
-        QFile::remove(parcial);
-        QFile arquivo(QDir(copia).filePath(nome));
-        QString erro;
-        if (!arquivo.copy(parcial))
-            erro = arquivo.errorString();
-        else if (QFile renomear(parcial); !renomear.rename(destino))
-            erro = renomear.errorString();
-        if (!erro.isEmpty()) {
-            QFile::remove(parcial);
-            // Files copied before the failure stay and are skipped at the next call; the main
-            // schema is still missing, so that call resumes.
+        const QString arquivo = QDir(copia).filePath(nome);
+        const QString erro = CopiarSchema(arquivo, pasta);
+        // Files copied before the failure stay and are skipped at the next call; the main
+        // schema is still missing, so that call resumes.
+        if (!erro.isEmpty())
             return falta + QStringLiteral(" Não foi possível copiar \"%1\" para ela: %2")
-                               .arg(QDir::toNativeSeparators(arquivo.fileName()), erro);
-        }
+                               .arg(QDir::toNativeSeparators(arquivo), erro);
     }
     return {};
 }
